The grid cursor walks into rows of no height and columns of no width. Pressing Down above a hidden row puts the cursor on a cell with no extent, so it vanishes and the user has to press again. End, the Ctrl jumps and the wrap of Next and Previous can also land there, and a page counts rows that take up no room.

Key steps should pass hidden rows and columns, and a page should count only shown rows. A merged cell that is partly hidden must still be reached and left sensibly. Tables with nothing hidden must behave as they do today.

The present `step` works on cell numbers alone. It takes the span under the cursor, adds or subtracts one at the span's edge, or takes 1, `rows` or `columns` for a jump, and clamps the result to the grid. Nothing in the switch asks how high a row or how wide a column is, so a row of height 0 is as good a target as any other.

Take a table of 10 rows and 5 columns without merges, where row 4 has height 0. With the cursor at row 3, column 2, Down computes `span.lastRow() + 1`, which is 4. The clamp leaves 4 alone, and the cursor goes to a row that has no pixels. It should go to row 5.

Lengths of zero are a real state of a table, not a fault in its data. `DataSource` lets a caller set widths and heights freely, and the layout tests already expect a row of 0 pixels. Setting a length of zero is probably how a program hides a row or column, and the cursor should treat it that way.

The jumps have the same flaw. If column 5 is hidden in that table, End sets `column = columns` and lands on column 5, where it should land on column 4. Next from row 3, column 4 goes to column 5, because the present test wraps only when `column > columns`. With rows 4 and 5 as before, it should find no shown column after 4, take row 5 as the next shown row and go to column 1.

One option is to keep the arithmetic and add a loop after the switch that slides off a hidden target. That is enough for arrows, but not for Next and Previous, where the decision to wrap has to be made knowing that no shown column is left. It also cannot count a page correctly. So I prefer to make the walk itself aware of hidden lines and let each case ask for what it wants: the first, the last, the one before or the one after.

Rows and columns need the same walk and differ only in which length they ask for. `rowHeight` and `columnWidth` are both const members that take an `int` and return an `int`, so a small class, `Track`, can hold a pointer to either of them. That avoids writing the loop twice, and the switch keeps its shape with one expression per key.

The walk returns 0 when no shown line lies in the asked direction, which is safe because cells are 1-based. For Next and Previous, 0 in the column means wrap, and 0 in the row means return `current`, as the present code does at the table's ends. For the other keys, 0 means the cursor keeps its present row or column. With nothing hidden, Up in the top row therefore still resolves to the cell it started from, just as the clamp to 1 does today.

Pages deserve the same treatment. Callers derive `pageRows` from the viewport height divided by the default row height, so it is the number of rows that fill a screen, and a hidden row fills none of it. With a page of 3 rows and the cursor at row 2, PageDown today goes to row 5. With row 4 hidden, the new walk counts rows 3, 5 and 6 and goes to row 6. If fewer shown rows remain than a page, it stops at the last shown one, which matches the clamp when nothing is hidden.

Merges are the awkward part. `step` reports the top-left cell of the merge it reaches, and I want to keep that. If a merge covers rows 4 to 6 and row 4 is hidden, Down from row 3 finds row 5 shown, and `spanAt` then turns that into row 4. That is right, because the merge is partly shown and its identity is its top-left cell.

Leaving such a merge needs care, though. Suppose a merge in row 5 covers columns 2 and 3, and column 2 is hidden. The cursor stands at column 2, and Down would keep that column and arrive at a hidden cell in row 6. So after the switch each coordinate is settled: a hidden line gives way to the nearest shown one after it, or failing that before it. Here column 2 becomes column 3, and the cursor lands on row 6, column 3.

Settling also covers a row or column that is hidden while the cursor stands in it, since most steps from there end on a shown cell. Next and Previous are the exception when no shown cell remains in their direction, because they return `current` unchanged. If every row or every column is hidden there is nothing to settle on, and the coordinate stays as it is.

The view's `rows` and `columns` are passed in separately from the source, so they may exceed the table's own counts for a moment. I do not want to depend on what `rowHeight` or `columnWidth` return outside the table, so a line beyond the table counts as shown. Without a source the measured count is 0, every line counts as shown, and the null pointer is never dereferenced.

Hidden here means a length of zero or less in the table's units. A very thin row could still round to 0 pixels at a small zoom, but `step` does not receive the scale, and a cursor whose path depended on the zoom would be surprising. The signature stays as it is, so callers need no change. The wording beside the declaration, that a page is `pageRows` rows, remains usable if it is read as rows on screen.

Tests should pin Down and Up across one hidden row and across several in a run, End and Ctrl+End with the last column and row hidden, and Next and Previous wrapping past hidden columns and a hidden row. They should also cover the page that counts 3, 5 and 6, the merges with a hidden first row and a hidden first column, and a cursor at the last shown row that stays there on Down. The existing step cases should hold unchanged, provided that their tables hide nothing, which still has to be checked.

@@ -120,6 +120,69 @@
     return std::max(1, viewportHeight / std::max(1, defaultRowPixels));
 }
 
+namespace {
+
+// The rows or the columns of a grid, as the cursor walks along them. A line of
+// no height or width is hidden and passed over; a line the view has beyond the
+// table has no length to ask for and counts as shown.
+class Track
+{
+public:
+    using Length = int (DataSource::*)(int) const;
+
+    // `measured` lines have a length in the table, `count` are in the view.
+    Track(const DataSource *source, Length length, int measured, int count)
+        : source_(source)
+        , length_(length)
+        , measured_(measured)
+        , count_(count)
+    { }
+
+    // The line `steps` shown lines after `from`, or the last shown one when
+    // fewer follow; 0 when none does.
+    int after(int from, int steps = 1) const { return walk(from, 1, steps); }
+    // The same towards the first line.
+    int before(int from, int steps = 1) const { return walk(from, -1, steps); }
+    int first() const { return after(0); }
+    int last() const { return before(count_ + 1); }
+
+    // The line moved into the grid and, when it is hidden, to the nearest shown
+    // one after it, else before it. It stays when no line is shown.
+    int settle(int line) const
+    {
+        line = std::clamp(line, 1, count_);
+        if (shown(line))
+            return line;
+        if (const int next = after(line))
+            return next;
+        const int previous = before(line);
+        return previous ? previous : line;
+    }
+
+private:
+    bool shown(int line) const { return line > measured_ || (source_->*length_)(line) > 0; }
+
+    int walk(int from, int by, int steps) const
+    {
+        int reached = 0;
+        int line = std::clamp(from, 0, count_ + 1) + by;
+        for (; steps > 0 && line >= 1 && line <= count_; line += by) {
+            if (shown(line)) {
+                reached = line;
+                --steps;
+            }
+        }
+        return reached;
+    }
+
+    const DataSource *source_;
+    Length length_;
+    int measured_;
+    int count_;
+};
+
+} // namespace
+
 Cell step(const DataSource *source, int rows, int columns, Cell current, Step step, bool control,
     int pageRows)
 {
@@ -127,58 +190,66 @@
     // them although a view may show them apart.
     const CellRange span = source ? source->spanAt(current.row, current.column)
                                   : CellRange {current.row, current.column, 1, 1};
+    const Track rowTrack(
+        source, &DataSource::rowHeight, source ? source->rowCount() : 0, rows);
+    const Track columnTrack(
+        source, &DataSource::columnWidth, source ? source->columnCount() : 0, columns);
+    // Either becomes 0 when nothing is shown in the step's direction.
     int row = current.row;
     int column = current.column;
     switch (step) {
     case Step::Up:
-        row = control ? 1 : span.row - 1;
+        row = control ? rowTrack.first() : rowTrack.before(span.row);
         break;
     case Step::Down:
-        row = control ? rows : span.lastRow() + 1;
+        row = control ? rowTrack.last() : rowTrack.after(span.lastRow());
         break;
     case Step::Left:
-        column = control ? 1 : span.column - 1;
+        column = control ? columnTrack.first() : columnTrack.before(span.column);
         break;
     case Step::Right:
-        column = control ? columns : span.lastColumn() + 1;
+        column = control ? columnTrack.last() : columnTrack.after(span.lastColumn());
         break;
     case Step::Home:
-        column = 1;
+        column = columnTrack.first();
         if (control)
-            row = 1;
+            row = rowTrack.first();
         break;
     case Step::End:
-        column = columns;
+        column = columnTrack.last();
         if (control)
-            row = rows;
+            row = rowTrack.last();
         break;
     case Step::PageUp:
-        row = span.row - pageRows;
+        // Hidden rows fill nothing of a page, so only shown ones count.
+        row = rowTrack.before(span.row, pageRows);
         break;
     case Step::PageDown:
-        row = span.lastRow() + pageRows;
+        row = rowTrack.after(span.lastRow(), pageRows);
         break;
     case Step::Next:
-        column = span.lastColumn() + 1;
-        if (column > columns) {
-            if (span.lastRow() >= rows)
+        column = columnTrack.after(span.lastColumn());
+        if (column == 0) {
+            row = rowTrack.after(span.lastRow());
+            if (row == 0)
                 return current;
-            column = 1;
-            row = span.lastRow() + 1;
+            column = columnTrack.first();
         }
         break;
     case Step::Previous:
-        column = span.column - 1;
-        if (column < 1) {
-            if (span.row == 1)
+        column = columnTrack.before(span.column);
+        if (column == 0) {
+            row = rowTrack.before(span.row);
+            if (row == 0)
                 return current;
-            column = columns;
-            row = span.row - 1;
-        }
-        break;
-    }
-    row = std::clamp(row, 1, rows);
-    column = std::clamp(column, 1, columns);
+            column = columnTrack.last();
+        }
+        break;
+    }
+    // A merge may begin in a hidden row or column, and the cursor stands on its
+    // top-left cell: what the step keeps of that settles on a shown line.
+    row = rowTrack.settle(row == 0 ? current.row : row);
+    column = columnTrack.settle(column == 0 ? current.column : column);
     if (!source)
         return {row, column};
     const CellRange target = source->spanAt(row, column);
